The export benchmarks print one ratio per declaration, DAS, DAC and CI: the whole export against a plain loop writing the same bytes. When that ratio is high or grows, nothing tells whether the time goes into reading, checking and making the lines, or into writing the file. For each of the three declarations, please also measure the preparation of the lines without any file, and the program's own file writing on lines already made. Print the preparation's share of the export and the writing's ratio to the plain loop, after the existing ratios, which stay as they are.

The program times three exports and ends by printing three ratios, such as "Export DAS / écriture simple", each of which divides the time of a whole export by the time of a plain loop. The comment at the top says what an export covers: the lines are read from the database, checked and written into the file. Those are different kinds of work, and one number stands for all of them.

The consequence is that the ratio can raise an alarm but cannot direct anyone. If "Export DAC / écriture simple" doubles, the cause may be a query that lost its index, a slower field check, or a slower file writer. The plain loop does not help to separate them, because it reads no database, checks nothing and does not call the program's own writer.

The program already has the right seam. The headers give preparerExportDas, preparerExportDac and preparerExportCi, which return the finished lines or a refusal, and ecrireFichierTexte, which takes lines and writes them. Timing each side of that seam alone gives the two parts I want, with no change outside the benchmark program.

For the preparation I add BM_PreparationDas, BM_PreparationDac and BM_PreparationCi. They share a small template, preparationSeule, which calls a lambda on each iteration and looks at prete. A template suits this because the CI preparation is a type of its own, while the DAS and DAC preparations share PreparationExport as their base, so no single function signature fits the three results.

The same difference shows in the reason of a refusal. PreparationExport keeps a list of boxes whose last one says why it is not ready, whereas PreparationExportCi has a single refus. Two overloads of raisonRefus cover this, and the DAC preparation binds to the first one through its base. The first overload tests for an empty list before calling last(), since last() on an empty QList is invalid.

For the writing I add BM_EcritureDas, BM_EcritureDac and BM_EcritureCi, built on ecritureExport. They take their lines from lignesDas, lignesDac and lignesCi, which keep them in a static list, so the preparation runs before the timed loop and is not counted. This is the same source the plain loops use, so both sides of the new ratio write exactly the same lines.

I considered computing the writing time as the export's time minus the preparation's time. It needs fewer benchmarks, but the difference of two separate measurements carries the noise of both, and it becomes unreliable when the writing is a small part of the whole. For the DAC the difference would also include the marking of the period through marquerPeriodeExportee, which is not file writing. I also considered pausing the timer inside the existing exports, but that would change what the three present ratios mean.

The references of the new ratios are chosen so that each one answers a question. The preparation is divided by its export, which gives a share of the whole. The writing is divided by the plain loop, which gives what ecrireFichierTexte costs over the simplest possible writing: according to its header it encodes to Windows-1252 and replaces the earlier file only once every byte is written, so a ratio above 1 is to be expected.

Suppose, purely as an illustration, that the DAS export takes 60 ms, its plain loop 5 ms, its preparation 45 ms and its writing 12 ms. Today the program prints "Export DAS / écriture simple : 60.0 ms / 5.0 ms = 12.00" for the DAS and nothing more. With the change that line is still printed, and later come "Préparation DAS / export DAS : 45.0 ms / 60.0 ms = 0.75" and "Écriture DAS / écriture simple : 12.0 ms / 5.0 ms = 2.40". The reader then knows that the preparation is the place to look first.

The second case to follow is a refused export. ecritureSimple expects NombreLignes + 2 lines, that is 10002 with the two heading lines, and skips with "export refusé" for any other count. The new writing benchmarks need the same guard: timing the writing of an empty list would give a very small and misleading figure. I move the test into lignesCompletes, which both functions call. A list of 0 lines still skips the plain loop with the same text, and now skips the writing benchmark as well, while 10002 lines let both run.

The names need some care, because Rapporteur::temps finds a benchmark by the beginning of its name. BM_EcritureDas is not a prefix of BM_EcritureSimpleDas, nor the reverse, and BM_Preparation begins no existing name. Each lookup therefore finds the benchmark it is meant for. The unit matters too: the ratio line prints "ms" whatever the benchmark's unit is, so the new registrations use kMillisecond, together with the same MinTime and UseRealTime as the others.

I register the six benchmarks after the present ones and list their ratios after the present three, so the existing output keeps its order and its wording. A ratio is printed only when both of its times are above zero, so a run filtered on Preparation alone prints no share, because the exports did not run. A run filtered on Das gets all three DAS ratios. A full run does take longer, since each new benchmark asks for at least one second.

Two comments have to follow. The comment at the top describes the single ratio per export, so it now describes the two further ones, and it says that marking the DAC's period belongs to neither part; otherwise someone would wonder why the parts do not add up. The comment on the lists of lines says they exist for the plain loops, which is no longer the whole truth. The writer gets a file of its own, ecriture.txt, in the same temporary folder, so it does not replace the plain loop's file.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Nine ratio lines should appear, with the three old ones first and none of the new benchmarks skipped. The preparation's share should normally stay below 1, since an export contains its preparation. It is also worth checking that ecriture.txt and simple.txt hold the same bytes after a run, because the writing ratio rests on that; they should for these generated employees, whose texts are plain ASCII.

@@ -1,7 +1,12 @@
 // Time of the DAS, DAC and CI file exports of a declaration of 10,000 lines:
 // the lines read from the database, checked and written into the file,
-// against a plain loop that writes the same bytes into a file. After the
-// benchmarks the program prints the ratio of each export to its plain loop.
+// against a plain loop that writes the same bytes into a file. The two parts
+// of each export are timed alone as well: its preparation (the lines read,
+// checked and made, no file written) and its writing (the lines already made).
+// After the benchmarks the program prints the ratio of each export to its
+// plain loop, then the share of the preparation in the export and the ratio of
+// the writing to the plain loop. The DAC export also marks its period, which
+// is in neither part.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -114,7 +119,8 @@
     return d;
 }
 
-// The lines of each file, made once by the export itself, for the plain loops.
+// The lines of each file, made once by the export itself, for the benchmarks
+// that only write: the plain loops and the program's own writing.
 QStringList lignesDas()
 {
     static const QStringList l = preparerExportDas(declarations().base.cn, cleDas(Employeur, 2019, 1, 1)).lignes;
@@ -131,16 +137,24 @@
 {
     static const QStringList l = preparerExportCi(declarations().base.cn, ReferenceCi).lignes;
     return l;
+}
+
+// Whether the export made every line of its file; when it did not, the
+// benchmark that was to write them is skipped.
+bool lignesCompletes(benchmark::State& state, const QStringList& lignes)
+{
+    if (lignes.size() == NombreLignes + 2)
+        return true;
+    state.SkipWithError("export refusé");
+    return false;
 }
 
 // Writes the lines, each followed by CR LF, a character a byte, with a plain
 // loop into a plain file.
 void ecritureSimple(benchmark::State& state, const QStringList& lignes)
 {
-    if (lignes.size() != NombreLignes + 2) {
-        state.SkipWithError("export refusé");
+    if (!lignesCompletes(state, lignes))
         return;
-    }
     const QString chemin = declarations().base.dossier.filePath(QStringLiteral("simple.txt"));
     for (auto _ : state) {
         QFile f(chemin);
@@ -158,6 +172,65 @@
 void BM_EcritureSimpleDas(benchmark::State& state) { ecritureSimple(state, lignesDas()); }
 void BM_EcritureSimpleDac(benchmark::State& state) { ecritureSimple(state, lignesDac()); }
 void BM_EcritureSimpleCi(benchmark::State& state) { ecritureSimple(state, lignesCi()); }
+
+// Writes the same lines as the exports do, with ecrireFichierTexte: the
+// writing part of an export, without its preparation.
+void ecritureExport(benchmark::State& state, const QStringList& lignes)
+{
+    if (!lignesCompletes(state, lignes))
+        return;
+    const QString chemin = declarations().base.dossier.filePath(QStringLiteral("ecriture.txt"));
+    for (auto _ : state) {
+        QString erreur;
+        if (!ecrireFichierTexte(chemin, lignes, &erreur)) {
+            state.SkipWithError(("fichier non écrit : " + erreur).toStdString().c_str());
+            return;
+        }
+    }
+}
+
+void BM_EcritureDas(benchmark::State& state) { ecritureExport(state, lignesDas()); }
+void BM_EcritureDac(benchmark::State& state) { ecritureExport(state, lignesDac()); }
+void BM_EcritureCi(benchmark::State& state) { ecritureExport(state, lignesCi()); }
+
+// Why a preparation is not ready: the last of its boxes (DAS, DAC) or its only
+// one (CI).
+QString raisonRefus(const PreparationExport& p)
+{
+    return p.boites.isEmpty() ? QString() : p.boites.last().texte;
+}
+QString raisonRefus(const PreparationExportCi& p) { return p.refus.texte; }
+
+// The preparation part of an export: the lines read, checked and made, and no
+// file written. preparer returns the preparation of one export.
+template <class Preparer> void preparationSeule(benchmark::State& state, Preparer preparer)
+{
+    for (auto _ : state) {
+        const auto p = preparer();
+        if (!p.prete) {
+            state.SkipWithError(("export refusé : " + raisonRefus(p)).toStdString().c_str());
+            return;
+        }
+    }
+}
+
+void BM_PreparationDas(benchmark::State& state)
+{
+    Connexion& cn = declarations().base.cn;
+    preparationSeule(state, [&] { return preparerExportDas(cn, cleDas(Employeur, 2019, 1, 1)); });
+}
+
+void BM_PreparationDac(benchmark::State& state)
+{
+    Connexion& cn = declarations().base.cn;
+    preparationSeule(state, [&] { return preparerExportDac(cn, cleDac(Employeur, PeriodeDac, 1)); });
+}
+
+void BM_PreparationCi(benchmark::State& state)
+{
+    Connexion& cn = declarations().base.cn;
+    preparationSeule(state, [&] { return preparerExportCi(cn, ReferenceCi); });
+}
 
 // The export as its button runs it once the folder is known: the lines read,
 // checked and made, then the file written.
@@ -212,6 +285,12 @@
 BENCHMARK(BM_ExportDac)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EcritureSimpleCi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExportCi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreparationDas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EcritureDas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreparationDac)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EcritureDac)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreparationCi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EcritureCi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -226,5 +305,11 @@
     return bench::executerAvecRatios(argc, argv,
                                      {{"BM_EcritureSimpleDas", "BM_ExportDas", "Export DAS / écriture simple"},
                                       {"BM_EcritureSimpleDac", "BM_ExportDac", "Export DAC / écriture simple"},
-                                      {"BM_EcritureSimpleCi", "BM_ExportCi", "Export CI / écriture simple"}});
-}
+                                      {"BM_EcritureSimpleCi", "BM_ExportCi", "Export CI / écriture simple"},
+                                      {"BM_ExportDas", "BM_PreparationDas", "Préparation DAS / export DAS"},
+                                      {"BM_EcritureSimpleDas", "BM_EcritureDas", "Écriture DAS / écriture simple"},
+                                      {"BM_ExportDac", "BM_PreparationDac", "Préparation DAC / export DAC"},
+                                      {"BM_EcritureSimpleDac", "BM_EcritureDac", "Écriture DAC / écriture simple"},
+                                      {"BM_ExportCi", "BM_PreparationCi", "Préparation CI / export CI"},
+                                      {"BM_EcritureSimpleCi", "BM_EcritureCi", "Écriture CI / écriture simple"}});
+}
